When a check in the drive reset and script tests fails, the output is often too thin to act on. A wait for an info text that never comes says only that it was false, and the checks on LSS frames give a bare count or nothing. The test of invalid payloads looks for bus traffic after its loop, so a failure does not name the offending payload. Make these failures say what was expected, what the drive reported and which LSS frames crossed the bus, and name the payload. No check may become weaker.

I start with waitNewInfo, because so much of these tests waits through it. It returns the plain bool of waitUntil. When the wait runs out, googletest can print only the expression and the fact that it was false. The info texts that did arrive are exactly what a reader needs to understand the failure, and they are lost when the rig goes.

The parameter "from" makes this worse. The comment above the function explains that a text such as "Idle" comes up more than once, so a caller waiting for a later one passes the list size it took beforehand. A failed wait can therefore mean two different things: the text never came at all, or it came before the index the caller chose. The first points at the drive module and the second probably at the test's own timing, but a bare false does not separate them.

The LSS checks have the same weakness in another form. Those in the serial number test compare the size of a filtered bus log with 1, so a failure shows the filter text and two numbers. If the serial number went out with its bytes in the wrong order, the count is 0, exactly as it would be if the frame had never been sent. The check that no "> 7E5h,8,11 " frame exists is a bare isEmpty() and does not even give a count.

The test of invalid payloads has a different problem. Its loop puts row.payload into a SCOPED_TRACE, but the checks for LSS frames, for object accesses and for the node ID setting come after the closing brace of the loop. The trace has ended by then. A failure there says that one of the rows caused traffic, and finding out which one means running the rows by hand.

For the first two problems I use testing::AssertionResult as the return type. It fits into EXPECT_TRUE and ASSERT_TRUE as a bool does, and a caller can still stream a text of its own behind the macro. The calls of waitNewInfo therefore keep their form, their arguments and their time-outs. The condition that decides between success and failure is also the same expression as before, so nothing that passes today can start to fail because of the new type.

The alternative that the code itself suggests is to stream details at each call, as the selection test does with runtimeInfo(). I do not want to spread that. It has to be repeated at every wait, it is easy to forget, and it gives only the last info text and not the sequence that led there. Once the helper reports the runtime info itself, the streamed copy in the selection test would print the same text twice, so I drop it there.

The failure message of waitNewInfo has four parts: the wanted text with its start index and time-out, the index of an earlier occurrence if there is one, the runtime status and info of the drive, and the info texts from the start index on. The search for the earlier occurrence runs over the whole list with lastIndexOf. After a failed wait the text is not among the later entries, so an index that is found lies before "from".

As an example, take a wait for "Idle" with "from" at 6, where the list has eight entries and the only "Idle" stands at index 4. Today the output says that waitNewInfo was false. With the new lines it says that there was no info text "Idle" from index 6 on within 20000 ms, that it came last at index 4, what status and info the drive has, and then the entries [6] and [7]. The reader sees at once that the drive did something else after the point the test cares about.

The list needs some care at its edges. If nothing arrived after the start index, an empty block would look like a formatting fault, so the listing prints "(none)" instead. The entries keep their index in the full list and are not renumbered from 0, because the start index and the earlier occurrence in the same message refer to the full list.

For LSS I gather the frames under 7E5h and 7E4h into one list and count the matches within it. Every text the checks look for begins with one of these two identifiers, so the count is the same as the one over the whole log. On failure I print this list and not the complete log, since SDO traffic would probably bury the few lines that matter. Requests and answers stay in bus order, which shows whether a confirmation came and after which request.

Take the selection with serial number 12345, which must go out as "39 30 00 00". Suppose the bytes went out as "00 00 30 39". The present check reports 0 where 1 is expected. The new message says that there are 0 LSS frames with "> 7E5h,8,43 39 30 00 00" instead of 1 and lists the 43h frame that was really sent, so the swapped order can be read off directly. In the same test I also pin that no "< 7E4h,8,44 " answer was logged. The error text claims that no device confirmed the selection, and the simulated device confirms only its whole LSS address, so this follows from what the test sets up.

In the payload test I move the three checks into the loop, behind the wait for "Idle". The last row is then checked at the same point as now, so nothing is lost, and the earlier rows are checked sooner as well. Suppose "128,read" caused a read of 1018h.1. Today the record check fails once without a payload. Afterwards it fails first under the trace "128,read" and prints the access.

The bus log and the access record are not cleared between rows, so the rows "x,0" and "0,0" that follow would fail in that example too. I considered clearing both before each row, but an access that arrives late from the previous row could then vanish unseen. Keeping them cumulative is the stricter choice, and a comment says that the first failure names the payload to look at.

The old counter lssFrames gives way to a check that no LSS request went out, built on the same list, and the stop test and the long test use it in the same place as before. No test is needed for the messages themselves, because they appear only when a check fails. What has to hold is that the counts, texts, indexes and time-outs of the existing checks stay as they are.

@@ -13,15 +13,43 @@
 #include <QFile>
 
 #include <atomic>
+#include <string>
 
 namespace {
+
+// The entries from index "from" on, one per line, for the message of a failed check. Each keeps
+// its index in the whole list, so it can be compared with the "from" of the check.
+std::string listed(const QStringList &entries, int from = 0)
+{
+    if (from >= entries.size())
+        return "    (none)";
+    QStringList lines;
+    for (int i = from; i < entries.size(); ++i)
+        lines.append(QStringLiteral("    [%1] %2").arg(i).arg(entries.at(i)));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Looks for a whole entry equal to the text, from index "from" on. Texts such as "Idle" come up
 // more than once in a run, so a caller that waits for a later one first takes infoTexts().size()
-// as "from"; 0 searches everything since the start.
-bool waitNewInfo(const DriveRig &rig, const QString &text, int from, int timeoutMs = 20000)
-{
-    return waitUntil([&] { return rig.infoTexts().mid(from).contains(text); }, timeoutMs);
+// as "from"; 0 searches everything since the start. A failure tells what the drive reported
+// instead.
+testing::AssertionResult waitNewInfo(const DriveRig &rig, const QString &text, int from, int timeoutMs = 20000)
+{
+    if (waitUntil([&] { return rig.infoTexts().mid(from).contains(text); }, timeoutMs))
+        return testing::AssertionSuccess();
+    const QStringList texts = rig.infoTexts();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no info text \"" << text.toStdString() << "\" from index " << from << " on within " << timeoutMs
+            << " ms\n";
+    // A text that came too early for "from" is another fault than one that never came.
+    const int earlier = texts.lastIndexOf(text);
+    if (earlier >= 0)
+        failure << "it came last at index " << earlier << "\n";
+    failure << "runtime status " << rig.drive->runtimeStatus() << ", runtime info \""
+            << rig.drive->runtimeInfo().toStdString() << "\"\n"
+            << "info texts from index " << from << " on:\n"
+            << listed(texts, from);
+    return failure;
 }
 
 // The drive started and resting in Idle, its start-up info texts arrived.
@@ -33,11 +61,35 @@
     ASSERT_TRUE(waitNewInfo(rig, QStringLiteral("Idle"), 0));
 }
 
-// Counts the frames sent under 7E5h, the identifier CANopen reserves for requests of the LSS
-// master. A result of 0 means no LSS request went out at all.
-int lssFrames(const DriveRig &rig)
-{
-    return rig.bus.log().filter(QStringLiteral("> 7E5h")).size();
+// The LSS part of the bus log, in bus order: the requests of the LSS master under 7E5h and the
+// answers to them under 7E4h, the two identifiers CANopen reserves for LSS.
+QStringList lssTraffic(const DriveRig &rig)
+{
+    QStringList out;
+    for (const QString &line : rig.bus.log())
+        if (line.contains(QLatin1String("> 7E5h")) || line.contains(QLatin1String("< 7E4h")))
+            out.append(line);
+    return out;
+}
+
+// Holds when exactly "count" LSS frames contain the text, which starts with the direction and the
+// identifier as in the log. A failure lists all LSS frames, so that a frame with wrong bytes can
+// be told from one that was never sent.
+testing::AssertionResult lssFramesWith(const DriveRig &rig, const QString &text, int count)
+{
+    const QStringList traffic = lssTraffic(rig);
+    const int found = traffic.filter(text).size();
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " LSS frames with \"" << text.toStdString() << "\" instead of "
+                                       << count << "; LSS frames on the bus:\n"
+                                       << listed(traffic);
+}
+
+// Holds when no request of the LSS master went out at all.
+testing::AssertionResult noLssRequests(const DriveRig &rig)
+{
+    return lssFramesWith(rig, QStringLiteral("> 7E5h"), 0);
 }
 
 // Counts the NMT "reset node" commands (81h) addressed to one node. The log has upper-case hex
@@ -160,10 +212,10 @@
               QStringList({"read 1018h.1", "read 1018h.2", "read 1018h.3", "read 1018h.4", "write 3500h.3 = 0"}));
     // Selected by its whole LSS address, the serial number last, and
     // confirmed by the drive.
-    EXPECT_EQ(rig.bus.log().filter(QStringLiteral("> 7E5h,8,40 ")).size(), 1);
-    EXPECT_EQ(rig.bus.log().filter(QStringLiteral("> 7E5h,8,41 ")).size(), 1);
-    EXPECT_EQ(rig.bus.log().filter(QStringLiteral("> 7E5h,8,42 ")).size(), 1);
-    EXPECT_EQ(rig.bus.log().filter(QStringLiteral("< 7E4h,8,44 ")).size(), 1);
+    EXPECT_TRUE(lssFramesWith(rig, QStringLiteral("> 7E5h,8,40 "), 1));
+    EXPECT_TRUE(lssFramesWith(rig, QStringLiteral("> 7E5h,8,41 "), 1));
+    EXPECT_TRUE(lssFramesWith(rig, QStringLiteral("> 7E5h,8,42 "), 1));
+    EXPECT_TRUE(lssFramesWith(rig, QStringLiteral("< 7E4h,8,44 "), 1));
     // CANopen sends the lowest byte first, so 00A00003h becomes "03 00 A0 00". Each byte is padded
     // to two digits and raised to upper case to match the log.
     const QString serialBytes = QStringLiteral("%1 %2 %3 %4")
@@ -172,7 +224,7 @@
                                     .arg((serial >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
                                     .arg(serial >> 24, 2, 16, QLatin1Char('0'))
                                     .toUpper();
-    EXPECT_EQ(rig.bus.log().filter(QStringLiteral("> 7E5h,8,43 ") + serialBytes).size(), 1);
+    EXPECT_TRUE(lssFramesWith(rig, QStringLiteral("> 7E5h,8,43 ") + serialBytes, 1));
     // The drive has taken and stored the new ID but does not use it yet: 5 is pending while
     // nodeId() below still gives 3.
     EXPECT_EQ(rig.device->lssPendingNodeId(), 5);
@@ -207,13 +259,14 @@
     // 12345 is 3039h, which goes out lowest byte first as "39 30 00 00". That is the frame looked
     // for below.
     const TorkMessage sent = rig.send(TM_DRIVE_NEW_ID, QStringLiteral("9,12345"));
-    EXPECT_TRUE(waitNewInfo(rig, QStringLiteral("Error: Failed - no device confirmed the LSS selection"), 0, 20000))
-        << rig.drive->runtimeInfo().toStdString();
+    EXPECT_TRUE(waitNewInfo(rig, QStringLiteral("Error: Failed - no device confirmed the LSS selection"), 0, 20000));
     EXPECT_EQ(rig.answerTo(sent).status, TS_FAIL);
-    EXPECT_EQ(rig.bus.log().filter(QStringLiteral("> 7E5h,8,43 39 30 00 00")).size(), 1);
+    EXPECT_TRUE(lssFramesWith(rig, QStringLiteral("> 7E5h,8,43 39 30 00 00"), 1));
+    // The reason given is the true one: 44h, the confirmation of a selection, never came.
+    EXPECT_TRUE(lssFramesWith(rig, QStringLiteral("< 7E4h,8,44 "), 0));
     // 11h is the LSS command that sets a node ID. It must not be sent without a confirmed
     // selection, because no device is known to be listening to it.
-    EXPECT_TRUE(rig.bus.log().filter(QStringLiteral("> 7E5h,8,11 ")).isEmpty());
+    EXPECT_TRUE(lssFramesWith(rig, QStringLiteral("> 7E5h,8,11 "), 0));
     EXPECT_EQ(rig.drive->property(NodeKeys::NodeId), QStringLiteral("5"));
 }
 
@@ -284,12 +337,13 @@
         const TorkMessage sent = rig.send(row.type, QLatin1String(row.payload));
         EXPECT_EQ(rig.answerTo(sent).status, TS_FAIL);
         EXPECT_TRUE(waitNewInfo(rig, QStringLiteral("Idle"), from));
+        // Checked after each row, while the trace still names its payload. The bus log and the
+        // record are not cleared in between, so a single LSS frame, read or write also fails the
+        // rows that follow: the first failure names the payload to look at.
+        EXPECT_TRUE(noLssRequests(rig));
+        EXPECT_TRUE(rig.record().isEmpty()) << "the drive served:\n" << listed(rig.record());
+        EXPECT_EQ(rig.drive->property(NodeKeys::NodeId), QStringLiteral("5"));
     }
-    // Checked once after all rows, so a single LSS frame, read or write by any of them fails the
-    // test.
-    EXPECT_EQ(lssFrames(rig), 0);
-    EXPECT_TRUE(rig.record().isEmpty());
-    EXPECT_EQ(rig.drive->property(NodeKeys::NodeId), QStringLiteral("5"));
 }
 
 TEST(DriveReset, StopBeforeThePreparationIsAnswered)
@@ -307,7 +361,7 @@
     // the replaced request gets no answer. The node ID stays because no LSS step was reached.
     EXPECT_EQ(rig.answerTo(stop).status, TS_FAIL);
     EXPECT_TRUE(rig.answersTo(sent).isEmpty());
-    EXPECT_EQ(lssFrames(rig), 0);
+    EXPECT_TRUE(noLssRequests(rig));
     EXPECT_EQ(rig.drive->property(NodeKeys::NodeId), QStringLiteral("5"));
 }
 
@@ -322,7 +376,7 @@
     rig.device->setSilent(true);
     rig.send(TM_DRIVE_NEW_ID, QStringLiteral("9,read"));
     EXPECT_TRUE(waitNewInfo(rig, QStringLiteral("Error: Failed - LSS address (1018h) not read"), 0, 30000));
-    EXPECT_EQ(lssFrames(rig), 0);
+    EXPECT_TRUE(noLssRequests(rig));
 
     // The LSS step refused: the node ID stays.
     rig.device->setSilent(false);
